An option of fw-module whose value is an empty text, as an unset shell variable produces, looks just like an option that was left out. `check --image ""` can thus pass on random bytes, and `--junit ""` can leave no report. Empty values of --directory, --image, --version, --keep and --junit should be refused with a helpful sentence, and the sentence for an empty --language should read as complete.

The rows for --directory, --image, --version, --keep and --junit are plain rows without a check, so whatever text follows the option goes straight into its member of Options. The members of --directory, --image, --version and --junit are strings that start out empty, and for directory the struct says outright that empty means the name. Once the command line is parsed, a given empty value and a missing option are therefore the same thing. With `--image "$IMAGE"` and IMAGE unset, the help text's default applies, so the module is tried with random bytes while the user believes that a real image was used.

The --keep option differs a little, because its member is a vector. There an empty value probably arrives as an element that is an empty path, which is no path of the host. The --language option already refuses an empty value, since findLanguage knows only c++ and c, but languageProblem appends the value to its sentence. For an empty value that sentence is "the languages are c++ and c, not " and stops in mid-air.

The place to catch this is the row, through checked(), which the NAME and --language rows already use. A function given to checked() receives the text of the value and returns what is wrong with it, or an empty string when it is good. Looking at the options together afterwards, as a settle function does, comes too late: at that point the four strings no longer tell whether the option was given. Making those members optional would keep the distinction, but it would change the Options struct and every command that reads it. One shared emptyProblem is enough, because the fault and the advice are the same for the five options. It cannot name the option, since it gets only the text; I expect the frame to add the name, as it would need to for the other checks, but that still has to be confirmed.

For `--junit ""`, junit stays empty today and nothing is objected to. With the check on the row, the problem is "its value is empty; leave the option out instead", which the frame probably reports as a usage error. For `--junit report.xml`, emptyProblem returns an empty string and the value is accepted as before. For `--language ""`, the sentence becomes "the languages are c++ and c; an empty value is neither", while `--language rust` still gives "the languages are c++ and c, not rust". Leaving an option out should not run its check, so the defaults should hold; this depends on the parser checking only values that were given.

Tests should pin down that each of the five options with an empty value is refused, and that `--keep /dev/null --keep ""` is refused although its first value is good. They should also cover the new sentence for an empty language, and a run without these options, which must still get the defaults. A value of blanks only is not empty and stays accepted, because it can be a legitimate file name.

@@ -36,8 +36,18 @@
   return {"c++", "c"};
 }
 
-// Empty when findLanguage knows the option; otherwise a sentence naming the wrong value.
+// For options that can be left out. Their places are empty from the start, so that an empty value,
+// such as that of an unset shell variable, would pass for an option that was not given.
+std::string emptyProblem(const std::string& value) {
+  return value.empty() ? "its value is empty; leave the option out instead" : "";
+}
+
+// Empty when findLanguage knows the option; otherwise a sentence naming the wrong value, or saying
+// that it is empty.
 std::string languageProblem(const std::string& language) {
+  if (language.empty()) {
+    return "the languages are c++ and c; an empty value is neither";
+  }
   return fwmodule::findLanguage(language) != nullptr ? "" : "the languages are c++ and c, not " + language;
 }
 
@@ -48,7 +58,8 @@
     Option("--language LANGUAGE", &Options::language, "c++ or c; default: c++")
         .checked(languageProblem)
         .of(languages),
-    {"--directory DIR", &Options::directory, "Where to write it; default: NAME"},
+    Option("--directory DIR", &Options::directory, "Where to write it; default: NAME")
+        .checked(emptyProblem),
 };
 
 // The same options as command-line.cpp's check options, plus --power-cut. FILE excludes --list, so
@@ -57,12 +68,15 @@
     {"FILE", &Options::file, "The module's library"},
     Option("--timeout SECONDS", &Options::limit, "A call that lasts longer counts as hung; default: 30")
         .within(1, kLongestLimit),
-    {"--image FILE", &Options::image, "A good image; default: random bytes"},
-    {"--version TEXT", &Options::version, "Its version; default: the active one, counted up"},
-    {"--keep PATH", &Options::keepVisible, "Show this path of the host too (may be repeated)"},
+    Option("--image FILE", &Options::image, "A good image; default: random bytes")
+        .checked(emptyProblem),
+    Option("--version TEXT", &Options::version, "Its version; default: the active one, counted up")
+        .checked(emptyProblem),
+    Option("--keep PATH", &Options::keepVisible, "Show this path of the host too (may be repeated)")
+        .checked(emptyProblem),
     {"--power-cut", &Options::cutPower, "Also cut the power at every write of an update"},
     Option("--list", &Options::list, "List the checks instead").excluding("FILE"),
-    {"--junit FILE", &Options::junit, "Also write a JUnit report"},
+    Option("--junit FILE", &Options::junit, "Also write a JUnit report").checked(emptyProblem),
 };
 
 // Attached only to the check command. Its rules: a FILE is needed unless --list is given, and
